The web view test for the site scheme covers one situation: a single served site whose index.html links its own style sheet. Three promises the scheme and the served site make are not exercised in a real page here. A page with no style sheet link should still show the compiled CSS. A newer site at the same origin should answer until it goes, after which the older one answers again. An open page whose site has gone should get 404. Please cover these three cases, and keep the present checks as strict as they are.

The existing test builds one ServedSite, gives it green CSS, registers it with the SiteScheme of the view's own context, loads index.html and waits for a joined string of page facts. It then swaps the CSS in place and checks that the page was not reloaded. That covers the main path well, but it uses only one page, one site and a site that stays alive for the whole test. The behaviour that depends on a page without a link, on a second site or on a site that ends is not reached here.

These cases matter because they are documented behaviour. ServedSite says that a page with no link to the document's CSS gets one to the CSS in memory, and cssAddedTo reports that. SiteScheme says that serving a second site with the same origin takes over until that site goes, and that a site no longer kept by its caller is answered with 404. All of this depends on the web view really requesting things through the scheme, so a page in a view is the right place to check it.

The setup in the present test is written inline: constructing the site, setting the CSS, registering, asking for the URI and loading. Three more tests would repeat that sequence, and two of them also need the long state script and its expected string. I therefore move these into the fixture. serve takes the CSS text and returns the shared pointer, which leaves the lifetime of the site in the hands of the test. That is essential, because two of the new cases turn on when the last owner lets go. A site held as a fixture member would hide exactly that.

load keeps the assertion that uriOf yields a value. An ASSERT inside a helper returns only from the helper, whereas today it stops the test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a page without a URI still ends the test at that point and does not go on to wait for a page that never loads. The script itself moves unchanged into state, and loadedWith differs from the old literal only in taking the body colour as a parameter.

For the existing test, the values stay the same. With the green CSS, the present lines expect "loaded,site,32,rgb(0, 128, 0),404,404", and loadedWith("rgb(0, 128, 0)") builds that same string. The swap to blue and the expectation of "rgb(0, 0, 255) 1" are untouched. I add one check at its end: cssAddedTo("/index.html") must be false, since that page links its sheet itself. This gives the check on the other page a counterpart, so an implementation that always answers true would not pass.

The page without a link needs a file of its own, plain.html, with a single paragraph in it. With green compiled CSS, the body colour can become rgb(0, 128, 0) only if a sheet was added, because the file names none. I wait for the computed colour and then check that cssAddedTo("/plain.html") is true. I do not check where in the document the link is placed, because that would tie the test to markup and not to what the page shows.

For two sites at one origin, both calls to serve use the same root, web root and document, so their origins should be equal. I assert that first, since the rest of the test means nothing otherwise. With the newer site alive, the joined string must contain rgb(0, 0, 255). After newer.reset() and another load of index.html, it must contain rgb(0, 128, 0), which is the CSS of the older site.

Caching could make that second load misleading. Both sites share a host, and the links carry "?v=" with the version of the CSS. If each site had compiled once, both would probably give the same version, and the two sheets would have the same URL. The web process might then reuse the blue sheet from memory. I compile the newer site's CSS twice, so its version moves past that of the older site and the two URLs differ. Bypassing the cache on reload would also work, but it would test a different kind of load from the first one.

For the site that is gone, I first wait until index.html has reached its full state, so the site has demonstrably answered and the page's own requests have finished. After site.reset(), the page fetches /plain.html, and the status it stores must be 404. That file exists on disk and this page has not requested it before, so neither a missing file nor a cached answer explains the result. The fetch is prefixed with void, because the value of the script would otherwise be a promise, which evaluate probably cannot turn into text.

I considered putting all of this into the existing test, since starting a view is not free. That test already has a long name and two phases, though, and a failure in the middle would leave it unclear which promise is broken. Separate tests also get a fresh folder from the fixture, so the sites of one test should not share a host with those of another.

Nothing outside the test has to change. The new checks wait with waitForPage wherever the page works asynchronously, so they depend on no fixed delay. They pin down results a user would notice: the colour of the page, which site answers, and the status after the site ends.

@@ -14,7 +14,8 @@
 using namespace test;
 
 // Fixture that lays out a served site next to an outside folder under dir, links a file inside the
-// site to one outside it, and shows a web view to load the site into.
+// site to one outside it, and shows a web view. serve() serves the site as a document window would;
+// load() puts one of its pages into the view.
 class SiteSchemeTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,7 @@
          "for (const url of ['img/leak.svg', 'img/..%2F..%2F..%2Foutside/secret.svg'])\n"
          "  fetch(url).then(r => { document.body.dataset[url.length > 12 ? 'escaped' : 'leak'] = r.status; });\n"},
         {"site/data/info.json", R"({"name": "site"})"},
+        {"site/plain.html", "<!doctype html><meta charset=utf-8><p>no style sheet link</p>"},
         {"site/index.html",
          "<!doctype html><meta charset=utf-8><link rel=stylesheet href=css/style.css>"
          "<script type=module src=js/app.mjs></script><img src=/img/logo.svg>"
@@ -60,6 +62,28 @@
     GuiTest::TearDown();
   }
 
+  // Serves the project, with `css` as its compiled CSS, to the scheme of this view's own context
+  // for as long as the caller keeps the site.
+  std::shared_ptr<ServedSite> serve(const std::string& css) {
+    auto site = std::make_shared<ServedSite>(root, webRootFor(root / "index.html", root), root / "scss/style.scss");
+    site->setCompiledCss(css);
+    SiteScheme::of(webkit_web_view_get_context(view)).serve(site);
+    return site;
+  }
+  // uriOf yields an optional, so this fails the test if the page has no URI.
+  void load(const ServedSite& site, const std::string& page) {
+    const auto uri = SiteScheme::uriOf(site, root / page);
+    ASSERT_TRUE(uri);
+    webkit_web_view_load_uri(view, uri->c_str());
+  }
+
+  // What index.html has loaded so far, and its value when all is there and the body has `color`:
+  // module value, JSON name, image width, body colour, then the two fetch statuses.
+  static constexpr const char* state =
+      "(d => [d.module, d.json, document.images[0].naturalWidth,"
+      " getComputedStyle(document.body).color, d.leak, d.escaped].join())(document.body.dataset)";
+  static std::string loadedWith(const std::string& color) { return "loaded,site,32," + color + ",404,404"; }
+
   // Initialised from the base fixture's dir, so every file written in SetUp lands under this path.
   fs::path root = dir / "site";
   GtkWindow* window = nullptr;
@@ -67,25 +91,13 @@
 };
 
 TEST_F(SiteSchemeTest, PageLoadsItsFilesAndCompiledCssButNothingOutsideTheProjectThenSwapsCssInPlace) {
-  auto site = std::make_shared<ServedSite>(root, webRootFor(root / "index.html", root), root / "scss/style.scss");
   // Green differs from the red in css/style.css on disk, so a green body shows that the page got
   // the compiled CSS and not the file.
-  site->setCompiledCss("body { color: rgb(0, 128, 0) }");
-  // The site is registered with the scheme of this view's own context before any URI from it is
-  // loaded.
-  SiteScheme::of(webkit_web_view_get_context(view)).serve(site);
-  // uriOf yields an optional, so the test stops here if the page has no URI.
-  const auto uri = SiteScheme::uriOf(*site, root / "index.html");
-  ASSERT_TRUE(uri);
-  webkit_web_view_load_uri(view, uri->c_str());
+  const auto site = serve("body { color: rgb(0, 128, 0) }");
+  ASSERT_NO_FATAL_FAILURE(load(*site, "index.html"));
 
   // The module ran and fetched JSON, the image and the compiled CSS loaded, both ways out got 404.
-  const std::string state = "(d => [d.module, d.json, document.images[0].naturalWidth,"
-                            " getComputedStyle(document.body).color, d.leak, d.escaped].join())(document.body.dataset)";
-  // Same order as the array joined in state: module value, JSON name, image width, body colour,
-  // then the two fetch statuses.
-  const std::string loaded = "loaded,site,32,rgb(0, 128, 0),404,404";
-  EXPECT_EQ(waitForPage(view, state, loaded), loaded);
+  EXPECT_EQ(waitForPage(view, state, loadedWith("rgb(0, 128, 0)")), loadedWith("rgb(0, 128, 0)"));
 
   // Clicking first sets window.clicks to 1; if the CSS swap reloaded the page, the later check
   // would read undefined instead of 1.
@@ -96,6 +108,40 @@
             "rgb(0, 0, 255) 1");
   // A single link element shows the swap replaced the stylesheet rather than adding another.
   EXPECT_EQ(evaluate(view, "document.querySelectorAll('link').length"), "1");
+  EXPECT_FALSE(site->cssAddedTo("/index.html"));
+}
+
+TEST_F(SiteSchemeTest, PageWithoutAStyleSheetLinkShowsTheCompiledCss) {
+  const auto site = serve("body { color: rgb(0, 128, 0) }");
+  ASSERT_NO_FATAL_FAILURE(load(*site, "plain.html"));
+  EXPECT_EQ(waitForPage(view, "getComputedStyle(document.body).color", "rgb(0, 128, 0)"), "rgb(0, 128, 0)");
+  EXPECT_TRUE(site->cssAddedTo("/plain.html"));
+}
+
+TEST_F(SiteSchemeTest, NewerSiteAtTheSameOriginAnswersUntilItGoes) {
+  const auto older = serve("body { color: rgb(0, 128, 0) }");
+  auto newer = serve("body { color: rgb(255, 0, 0) }");
+  ASSERT_EQ(SiteScheme::originOf(*older), SiteScheme::originOf(*newer));
+  // A second compile gives the newer site's links another "?v=" than the older one's, so a sheet
+  // cached from one site cannot stand in for the other's.
+  newer->setCompiledCss("body { color: rgb(0, 0, 255) }");
+  ASSERT_NO_FATAL_FAILURE(load(*newer, "index.html"));
+  EXPECT_EQ(waitForPage(view, state, loadedWith("rgb(0, 0, 255)")), loadedWith("rgb(0, 0, 255)"));
+
+  newer.reset();
+  ASSERT_NO_FATAL_FAILURE(load(*older, "index.html"));
+  EXPECT_EQ(waitForPage(view, state, loadedWith("rgb(0, 128, 0)")), loadedWith("rgb(0, 128, 0)"));
+}
+
+TEST_F(SiteSchemeTest, OpenPageGets404OnceItsSiteIsGone) {
+  auto site = serve("body { color: rgb(0, 128, 0) }");
+  ASSERT_NO_FATAL_FAILURE(load(*site, "index.html"));
+  ASSERT_EQ(waitForPage(view, state, loadedWith("rgb(0, 128, 0)")), loadedWith("rgb(0, 128, 0)"));
+
+  site.reset();
+  // The file is still on disk, and the page has not asked for it before, so no cache can answer.
+  evaluate(view, "void fetch('/plain.html').then(r => { document.body.dataset.gone = r.status; })");
+  EXPECT_EQ(waitForPage(view, "document.body.dataset.gone", "404"), "404");
 }
 
 }  // namespace
